The station list column tests look at one number per list: the width of the middle column, or the place of the last one. A list whose other columns shift along with it still passes, and so does a user's change that is reported by the wrong list or with wrong values. Storage is checked closely for one list only, after a move and a width change together. The tests should pin the full column layout of each list, the content of the single report, and which lists are stored after a width change or a move alone.

The tests open a window with five station lists, of types 18, 19, 21, 1 and 2, make a change in one of them and look at how far it spreads. What they look at is narrow. `isChanged` answers from `sectionSize(1)` for a width change and from `visualIndex(2)` for a move, so it reads one property of one column and ignores the rest of the header.

Take a width change in the list of type 18, starting from three columns of 100. Suppose the window repeats it in the list of type 1 and wrongly sets column 0 to 150 as well. `isChanged` sees 150 in column 1, the row expects type 1 to be changed, and the case passes. A move has the same weakness: if a list ends up in the order 2, 1, 0 instead of 2, 0, 1, then `visualIndex(2)` is still 0 and the case passes too.

Lists that must stay out of a change are checked just as loosely. For them the test only asserts that column 1 does not have the new width, or that column 2 is not at the front. A list that receives some different disturbance still counts as untouched, although what I want to know is that it looks exactly as it did before.

The report check has a similar gap. The test adds up the counts of all ten spies and expects 1, which proves that repetitions are silent. It does not prove that the one report comes from the list the user changed, or that it carries the right section and the right old and new values. As far as I know, the main window relies on those reports to give the other lists the same layout, so a wrong argument there would matter.

Storage is the third gap. The test that makes a move and then a width change in the list of type 1 restores the stored state of type 2 and checks both changes in it. For type 1 it only checks that something is stored. Types 18 and 19 take the move but not the width, and it never looks at their stored state at all. The existing comment even says that each changed list is stored with both changes, which is not right for those two.

I want a single representation that answers all of these questions: a list's columns from left to right, each as its logical index and its width. `columnsOf` reads this from a header, so order and widths are compared together. With it, an expected layout is the layout before the change with exactly one thing altered.

That is the job of `withChange`. For a move it takes the entry at place 2 to place 0, and for a width change it sets the width of logical column 1 to `kNewWidth`. Looking the column up by its logical index matters in the combined test, because after the move column 1 sits at place 2 and no longer at place 1.

I compute the expectation from a snapshot taken after the lists join the window, instead of writing 100 into the tests. Adding a list to the window also gives it its saved columns and its header menu, and these tests are not about what that step does to widths. Comparing before with after keeps them on the change itself. Extending `isChanged` with more conditions would be the alternative, but it returns a bool and a failure would not show which column is wrong.

For that reason I turn a layout into a short text that starts with the type, and compare texts. In the faulty width example, the list of type 1 gives "1: 0=150 1=150 2=100" where "1: 0=100 1=150 2=100" is expected, and the failure message names both the list and the column. A correct move gives "1: 2=100 0=100 1=100", while the wrong order 2, 1, 0 gives a different text and fails. I keep the `isChanged` check beside the new one, so no existing check goes away.

For the report, the spies are already created in a fixed order, with the resize spy and then the move spy of each type in `kListTypes`. The spy that should have fired is therefore found from the position of the source type, plus one for a move. Its count must be 1, and its arguments after the list pointer must be 1, the old width and 150 for a resize, or 2, 2 and 0 for a move. I leave the pointer argument alone, because the spy is attached to the source list and so already identifies the sender.

To read a stored layout I restore it into a fresh `TreeBase` with the same three header labels and read the columns from there. The fresh list must not save its own header when it is destroyed, so I switch that off, as a helper that only reads should leave the settings as they are. When nothing is stored, or the state cannot be restored, the result is an empty layout, and an unstored list can then be compared in the same way as a stored one.

In the combined test, types 1 and 2 must now be stored with the move and the new width, and types 18 and 19 with the move and their former width. This replaces the check that the state of type 1 is not empty, and it is stricter, since an empty state gives no columns at all. The detailed checks on type 2 and the check that type 21 is not stored stay, and I correct the comment about both changes.

I also want storage pinned for one change at a time, because in the combined test a width that is stored only thanks to the move before it would go unnoticed. A width change in type 18 should store 18, 1 and 2, a width change in type 1 should store 1 and 2, and a move in type 1 should store 18, 19, 1 and 2. These sets equal the lists that such a change reaches, and the remaining lists must have no stored layout. That follows from the header state being saved only when the header has changed since the last time.

I leave a move made in the Last.fm list out of the storage rows. The existing storage check covers that list only while it is untouched, so whether the tick stores it after its own move still has to be checked. The new cases wait for the tick through `nextTick`, as the combined test does, so each of the three rows probably costs about one tick of waiting, which I find acceptable.

@@ -21,6 +21,42 @@
 const int kNewWidth = 150;
 
 enum class Change { Width, Move };
+
+// The columns of a list from left to right: logical index and width.
+using Columns = QList<QPair<int, int>>;
+
+Columns columnsOf(const QHeaderView* header)
+{
+    Columns columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        columns << qMakePair(column, header->sectionSize(column));
+    }
+    return columns;
+}
+
+// The columns after the change, which touches nothing else.
+Columns withChange(Columns columns, Change change)
+{
+    if (change == Change::Move) {
+        columns.move(2, 0);
+        return columns;
+    }
+    for (auto& column : columns) {
+        if (column.first == 1)
+            column.second = kNewWidth;
+    }
+    return columns;
+}
+
+// Names the list and its columns in a failed comparison.
+QString describe(int type, const Columns& columns)
+{
+    QString text = QString::number(type) + QLatin1Char(':');
+    for (const auto& column : columns)
+        text += QStringLiteral(" %1=%2").arg(column.first).arg(column.second);
+    return text;
+}
 
 // Station list panes of a window, each with three columns of kWidth.
 class StationLists
@@ -52,6 +88,14 @@
             source->header()->moveSection(2, 0);
         }
     }
+    // The columns of every list as they are now, by type.
+    QMap<int, Columns> columns() const
+    {
+        QMap<int, Columns> all;
+        for (int type : kListTypes)
+            all.insert(type, columnsOf(list(type)->header()));
+        return all;
+    }
     bool isChanged(int type, Change change) const
     {
         const QHeaderView* header = list(type)->header();
@@ -65,6 +109,19 @@
 QByteArray storedState(TreeBase* list)
 {
     return AppSettings::instance().GetTreeHeaderState(list);
+}
+
+// The columns the stored layout gives a fresh list; none when the list has
+// no stored layout.
+Columns storedColumns(TreeBase* list)
+{
+    const QByteArray state = storedState(list);
+    TreeBase fresh;
+    fresh.setSaveOnClose(false);
+    fresh.setHeaderLabels({"Name", "Genre", "Bitrate"});
+    if (state.isEmpty() || !fresh.header()->restoreState(state))
+        return {};
+    return columnsOf(fresh.header());
 }
 
 // The next display tick that was not skipped for the busy window.
@@ -122,14 +179,27 @@
             echoes << std::make_shared<QSignalSpy>(lists.list(type), &TreeBase::signal_columnResized);
             echoes << std::make_shared<QSignalSpy>(lists.list(type), &TreeBase::signal_columnMoved);
         }
+        const QMap<int, Columns> before = lists.columns();
         lists.change(window, source, Change(change));
-        for (int type : kListTypes)
+        for (int type : kListTypes) {
             QVERIFY2(lists.isChanged(type, Change(change)) == changed.contains(type), qPrintable(QString::number(type)));
+            // The other columns keep their width and their order.
+            const Columns expected =
+                changed.contains(type) ? withChange(before.value(type), Change(change)) : before.value(type);
+            QCOMPARE(describe(type, columnsOf(lists.list(type)->header())), describe(type, expected));
+        }
         // Only the user's own change is reported, never its repetitions.
         int reports = 0;
         for (const auto& spy : qAsConst(echoes))
             reports += spy->count();
         QCOMPARE(reports, 1);
+        // The changed list reports it: the section, its old and new value.
+        const bool isMove = Change(change) == Change::Move;
+        const auto own = echoes.at(2 * kListTypes.indexOf(source) + (isMove ? 1 : 0));
+        QCOMPARE(own->count(), 1);
+        const int oldWidth = before.value(source).at(1).second;
+        const QVariantList values = isMove ? QVariantList{2, 2, 0} : QVariantList{1, oldWidth, kNewWidth};
+        QCOMPARE(own->at(0).mid(1), values);
         QVERIFY(window.isColumnsChanged());
     }
 
@@ -137,20 +207,27 @@
     {
         Saffrel window;
         StationLists lists(window);
+        const QMap<int, Columns> before = lists.columns();
         lists.change(window, 1, Change::Move);
         lists.change(window, 1, Change::Width);
         QVERIFY(storedState(lists.list(2)).isEmpty());
         QVERIFY(nextTick(window));
         QVERIFY(!window.isColumnsChanged());
 
-        // Each changed list is stored with both changes; the Last.fm list,
-        // untouched by either, is not stored.
+        // Each changed list is stored with the changes it took: types 18 and
+        // 19 with the move alone, the ordinary lists with both. The Last.fm
+        // list, untouched by either, is not stored.
         TreeBase check;
         check.setHeaderLabels({"Name", "Genre", "Bitrate"});
         QVERIFY(check.header()->restoreState(storedState(lists.list(2))));
         QCOMPARE(check.header()->visualIndex(2), 0);
         QCOMPARE(check.header()->sectionSize(1), kNewWidth);
-        QVERIFY(!storedState(lists.list(1)).isEmpty());
+        for (int type : {18, 19, 1, 2}) {
+            Columns expected = withChange(before.value(type), Change::Move);
+            if (type == 1 || type == 2)
+                expected = withChange(expected, Change::Width);
+            QCOMPARE(describe(type, storedColumns(lists.list(type))), describe(type, expected));
+        }
         QVERIFY(storedState(lists.list(21)).isEmpty());
 
         // Nothing changed since: the next tick, if the idle window still
@@ -160,6 +237,33 @@
         QVERIFY(storedState(lists.list(2)).isEmpty());
     }
 
+    void aSingleChangeIsStoredForTheListsItReaches_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("width in type 18") << 18 << int(Change::Width) << QList<int>{18, 1, 2};
+        QTest::newRow("width in another list") << 1 << int(Change::Width) << QList<int>{1, 2};
+        QTest::newRow("move in another list") << 1 << int(Change::Move) << QList<int>{18, 19, 1, 2};
+    }
+
+    void aSingleChangeIsStoredForTheListsItReaches()
+    {
+        QFETCH(int, source);
+        QFETCH(int, change);
+        QFETCH(QList<int>, stored);
+        Saffrel window;
+        StationLists lists(window);
+        const QMap<int, Columns> before = lists.columns();
+        lists.change(window, source, Change(change));
+        QVERIFY(nextTick(window));
+        for (int type : kListTypes) {
+            const Columns expected =
+                stored.contains(type) ? withChange(before.value(type), Change(change)) : Columns();
+            QCOMPARE(describe(type, storedColumns(lists.list(type))), describe(type, expected));
+        }
+    }
+
     void listsAreStoredUnderTheirPaneType()
     {
         Saffrel window;
